The sheet test that taps each of the five sex boxes checks the saved record's mare and gelding flags and the sex's name in three languages. A save that set the wrong flag for a stallion, breeding mare or breeding stallion would pass. Every case also starts from the same mare, and the saved horse is not opened again. We want the saved record to hold exactly the tapped sex's flag for all five boxes, also when the horse was stored with another sex, and a reopened sheet to show that sex and the matching mare block.

The loop over the five sex boxes opens `mareWithFoal()`, taps a box, checks the ticks and saves. On the sheet it is thorough: it compares the tick of every sex box with the tapped one. On the saved record it is weaker. It compares `neme_hu`, `neme_en` and `neme_de` with the case's names, but of the flags it reads only `neme_kanca` and `neme_herelt`. The comment there admits this and says that for the other boxes the names have to tell the saved sex.

That is a real gap, because the flag and the name are separate keys and can disagree. Suppose a tap on `CB_fedezomen` saved the right names but set `neme_men` instead of `neme_fedezomen`. The present lines expect `neme_kanca` and `neme_herelt` to be false, both are false, and the case passes. If all five flags are compared, the same record fails twice: `neme_men` is true where false is expected, and `neme_fedezomen` is false where true is expected. The flags also matter after the save, since the mare block's rule takes a `HorseRecord` and is documented in terms of the mare, breeding mare and male flags.

To compare all five I need to know which flag belongs to which box. I could add a member pointer to each row of `Case`, but the loop would still need the other four flags, so a single table of box and flag pairs serves better. It replaces the local `sexes` array, and it removes the indexes 0 and 4 that now tie two flags to positions in that array. Two small helpers read the table: one checks that a given box is the only sex ticked on the sheet, the other that its flag is the only sex flag set in a record. Both print the expected box and the box being compared, as the present tick loop does, so a failure still says which pair is wrong.

The second weakness is the starting point. Because the loop always opens `mareWithFoal()`, the only stored sex it ever sees replaced is the mare's. A stored gelding flag that survived a tap on another box would not show here. I therefore want a second test that stores one sex, taps a different one and saves. Trying all twenty pairs of different sexes would need many more sheets for little gain. Pairing each row of the table with the next one, and the last with the first, takes five sheets, and every flag is then set once and cleared once.

For the last row of that test, the record holds only `neme_herelt` and the tap goes to `CB_kanca`. Before the tap the sheet should tick `CB_herelt` alone. After the save the record should have `neme_kanca` true and the other four flags false. Checking the ticks before the tap matters, because otherwise a stored flag that was never read into the sheet would make the replacement look correct for the wrong reason.

The third step is to open the horse again after the save in the existing loop. The read should tick the tapped box alone and show 11 members of the mare block for the two female sexes and 0 for the three male ones. This follows from the values already checked: a male tap saves `vemhes` as false and a female sex flag shows the block. The sheet hides the block on every opening and decides again from the record, so this result comes from the stored flags and not from the earlier tap. I use `openSheetOn` and one second of clock time, because opening the same number again starts a fresh read.

No expectation is loosened. The checks of the three names, of `vemhes` and of the foal values stay as they are, and the two single flag checks are contained in the comparison of all five. The comment about the names carrying the proof would become false, so it has to say that names and flags both follow the tapped box.

The new test stores bare records with one flag and no names, so I leave the names out of it; the existing loop already pins them for each box. I also do not add a record with two sex flags at once, since what a tap does there is a separate question. The application itself needs no change: these are expectations that it should already meet.

@@ -118,6 +118,26 @@
     h.tap(kSaveBt);
     h.advance(0.5);
     return HorseRecord::fromJson(*h.db("lovak/adatlap/7"));
+}
+
+// Each sex box with the flag it stands for in the record.
+struct SexBoxFlag {
+    const char* box;
+    bool R::*flag;
+};
+const SexBoxFlag kSexBoxFlags[] = {
+    {"CB_kanca", &R::neme_kanca},
+    {"CB_men", &R::neme_men},
+    {"CB_tenyeszkanca", &R::neme_tenyeszkanca},
+    {"CB_fedezomen", &R::neme_fedezomen},
+    {"CB_herelt", &R::neme_herelt},
+};
+// `box` is the one sex ticked on the sheet, or stored in the record; the other four are clear.
+void expectOnlySexTicked(Harness& h, const std::string& box) {
+    for (const SexBoxFlag& s : kSexBoxFlags) EXPECT_EQ(ticked(h, s.box), s.box == box) << box << " / " << s.box;
+}
+void expectOnlySexStored(const HorseRecord& r, const std::string& box) {
+    for (const SexBoxFlag& s : kSexBoxFlags) EXPECT_EQ(r.*s.flag, s.box == box) << box << " / " << s.box;
 }
 
 TEST(SheetMareBlock, TheReadShowsItForAMareOnly) {
@@ -191,7 +211,6 @@
         {"CB_fedezomen", false, "Fedezőmén", "Breeding stallion", "Zuchthengst"},
         {"CB_herelt", false, "Herélt", "Gelding", "Wallach"},
     };
-    const std::string sexes[] = {"CB_kanca", "CB_men", "CB_tenyeszkanca", "CB_fedezomen", "CB_herelt"};
     for (const Case& c : cases) {
         Harness h;
         openSheet(h, mareWithFoal());
@@ -200,24 +219,46 @@
         const auto scans = h.app().horseRegister().staffSheet().page().chipScan().generation();
         tapBox(h, c.box);
         EXPECT_EQ(membersShown(h), c.blockShown ? 11 : 0) << c.box;
-        for (const std::string& s : sexes) EXPECT_EQ(ticked(h, s), s == c.box) << c.box << " / " << s;
+        expectOnlySexTicked(h, c.box);
         EXPECT_EQ(ticked(h, "CB_vemhes"), c.blockShown) << c.box;
         EXPECT_EQ(h.app().horseRegister().staffSheet().page().chipScan().generation(), scans)
             << c.box << ": no microchip scan on the sheet";
         const HorseRecord r = saveAndRead(h);
         EXPECT_EQ(r.vemhes, c.blockShown) << c.box;
-        // The three names must follow the tapped box. Only the mare and gelding flags are checked
-        // below, so for the other boxes the names are what tells the saved sex.
+        // The three names and the five flags are separate keys, and both must follow the tapped
+        // box.
         EXPECT_EQ(r.neme_hu, c.hu) << c.box;
         EXPECT_EQ(r.neme_en, c.en) << c.box;
         EXPECT_EQ(r.neme_de, c.de) << c.box;
-        EXPECT_EQ(r.neme_kanca, c.box == sexes[0]) << c.box;
-        EXPECT_EQ(r.neme_herelt, c.box == sexes[4]) << c.box;
+        expectOnlySexStored(r, c.box);
         // The block's values stay and are saved, shown or not.
         EXPECT_EQ(r.csiko_nev, "Kis Csillag") << c.box;
         EXPECT_EQ(r.fedeztetes_ev, "2026") << c.box;
         EXPECT_TRUE(r.csiko_neme_kanca) << c.box;
         EXPECT_EQ(r.vemhesseg_leirasa, "Fedezve áprilisban") << c.box;
+        // Opened again, the sheet takes the sex and the block from the saved record.
+        hb::testkit::openSheetOn(h, 7);
+        h.advance(1.0);
+        expectOnlySexTicked(h, c.box);
+        EXPECT_EQ(membersShown(h), c.blockShown ? 11 : 0) << c.box << ": opened again";
+    }
+}
+
+// Each stored sex is replaced by the next one of the table, the last by the first, so every flag
+// is set once and cleared once.
+TEST(SheetSexBoxes, ATapReplacesTheSexTheRecordWasStoredWith) {
+    const std::size_t count = std::size(kSexBoxFlags);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SexBoxFlag& held = kSexBoxFlags[i];
+        const SexBoxFlag& tapped = kSexBoxFlags[(i + 1) % count];
+        SCOPED_TRACE(held.box);
+        Harness h;
+        openSheet(h, withFlags({held.flag}));
+        expectOnlySexTicked(h, held.box);
+        h.tap(kEdit);
+        tapBox(h, tapped.box);
+        expectOnlySexTicked(h, tapped.box);
+        expectOnlySexStored(saveAndRead(h), tapped.box);
     }
 }
 
